DeltaE2000 works out its hue weight, hue rotation and half-angle sine even when one of the two colours has zero chroma. In that case the hue difference is 0 and everything computed from the mean hue is multiplied away. The zero-chroma rule is also tested in two separate branches, and the formula that compares a chroma with 25 is written out twice, so the function is hard to check against CIE 142-2001. We want the zero-chroma case decided once, without the wasted trigonometry, and the hue rules readable one by one. Colour differences must come out exactly as they do today.

DeltaE2000 is currently one straight run of constants. It computes the stretched chromas cp1 and cp2 and the hues hp1 and hp2, then a wrapped hue difference, a mean hue, the weight t, the rotation, and finally the three terms under the square root. The arithmetic looks right to me. The trouble is the arrangement: the hue rules are mixed with the lightness and chroma steps, and the reader has to carry a special case through most of the body.

That special case is zero chroma. A colour with zero chroma has no hue, so dh starts at 0.0 and is only replaced when cp1 * cp2 != 0.0. Further down the same test appears again around hMean, and there the zero-chroma path keeps the plain sum of the two hues. The reader then wonders whether that sum matters, because it is fed into t and dTheta as if it were a real mean.

It does not matter. When the product of the chromas is 0, dH is 2.0 times the square root of 0 times the sine of 0, which is 0, and so termH is 0 as well. The weight sH only divides that 0, and rT only multiplies it. Four cosines, two sines, an exponential and two of the power calls are therefore spent on values that cannot reach the result. This is more than a cosmetic point, because the palette lookup calls DeltaE2000 once per entry and the scielab code calls it once per pixel.

A worked example shows it. Take L 50 with a and b both 0 against L 50, a 25, b 0. The mean chroma is 12.5, so g is about 0.456, cp2 is about 36.40 and cpMean is about 18.20. The present lines go on to compute t as about 1.320 and sH as about 1.360, and then divide a dH of 0 by it. The result is just termC, 36.40 over 1.819, or about 20.01. With the hue part skipped, the sum holds only the square of termC and the root gives the same 20.01.

So I make the decision once, at the end of the function. A variable named sum starts as termL * termL + termC * termC, and a single test on the chroma product decides whether the hue part is added. Inside that branch both colours have a hue, so the step, the mean, the weight and the rotation all have a meaning. Outside it none of them is computed, and the placeholder mean hue disappears with its comment.

The hue rules themselves become small functions in the unnamed namespace, next to HueAngle. HueStep gives the signed step from one hue to the other, HueMiddle the middle of the shorter arc, HueWeight the cosine series, and HueRotation the negated sine of the rotation angle. Each of them takes only hues, so each can be compared with one line of the standard. Nothing has to be declared in the header, because only DeltaE2000 needs them.

The other repetition is the ratio with 25^7. It occurs once for the mean of the unstretched chromas, inside g, and once for cpMean, inside rC, each time with its own seventh power and the same square root. ChromaShare holds that expression, and the two places then differ only in their argument and their factor. I considered replacing the power call with plain multiplications for speed, but that can change the last bit of the result, so the std::pow call stays as it is.

Keeping the last bit is the constraint that shapes the rest. The scielab code adds up many of these differences, and a nearest-colour search can be decided by a very small margin, so I do not want this rewrite to move any value. Every helper performs the operations it replaces on the same operands and in the same order. Where I name an intermediate, such as cpProduct, it is the value that was previously written out in full.

The final addition needs particular care. The present return expression adds from the left: the lightness and chroma squares, then the hue square, then the interaction term. Writing sum += with both hue terms on the right would add those two to each other first and could round differently. I therefore write sum = sum + termH * termH + rT * termC * termH, which keeps the original grouping, and I leave a comment there so that nobody shortens it later.

Skipping the branch is exact too. In the zero-chroma case the present code adds a hue square of 0 and an interaction of plus or minus 0 to a sum that is never negative. Neither addition changes that sum, even when it is itself 0. Two identical neutral colours therefore still give exactly 0. The test remains cp1 * cp2 != 0.0 rather than a tolerance, because a threshold would make nearly neutral colours jump to another value.

The wrap-around cases deserve a check by value. With hp1 at 350 and hp2 at 10, the present code takes dh as -340, adds 360 to get 20, and takes the mean as (360 - 360) / 2, which is 0. HueStep(350, 10) gives 20 and HueMiddle(350, 10) gives 0. With 200 and 10 the step is 170 and the mean is (210 + 360) / 2, or 285, in both versions. A difference of exactly 180 is not wrapped, and its mean is the plain average, because the comparisons keep their strictness.

I also considered an early return for zero chroma near the top. It would need its own copy of the lightness and chroma terms, or would have to come after them anyway, so it saves nothing over the single branch. Grouping all intermediate values in a structure would add names without making any rule clearer. The hues hp1 and hp2 are still computed up front. This costs a little in the neutral case, but it leaves the opening steps of the function as they read now.

Tests should pin down the behaviour around that branch. The existing check that red against the 216 grey gives 40.41 within 5e-3 goes on covering the DeltaE2000 overload for colours. Useful additions would be the neutral pair above at about 20.01, the same pair with its arguments swapped, two equal neutral colours at exactly 0, and a pair whose hues lie on either side of 0 degrees. Black probably converts to a and b of exactly 0, so black against a saturated colour should be a natural way to reach the skipped branch through the colour overload.

@@ -75,16 +75,50 @@
   return h < 0.0 ? h + 360.0 : h;
 }
 
+// Square root of c^7 / (c^7 + 25^7): 0 for a chroma of 0, about 0.707 at 25, toward 1 beyond.
+double ChromaShare(double chroma) {
+  const double chroma7 = std::pow(chroma, 7.0);
+  return std::sqrt(chroma7 / (chroma7 + Pow25To7));
+}
+
+// Signed step between two hues, wrapped into -180 to 180: from 10 to 350 it is -20, not 340.
+double HueStep(double from, double to) {
+  const double step = to - from;
+  if (step > 180.0)
+    return step - 360.0;
+  return step < -180.0 ? step + 360.0 : step;
+}
+
+// Middle of the shorter arc: hues 350 and 10 differ by over 180 and sum to 360, so the middle is
+// (360 - 360) / 2 = 0.
+double HueMiddle(double h1, double h2) {
+  const double sum = h1 + h2;
+  if (std::abs(h1 - h2) <= 180.0)
+    return sum / 2.0;
+  return (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0;
+}
+
+// The factor T of the hue weight.
+double HueWeight(double hMean) {
+  return 1.0 - 0.17 * std::cos(Radians(hMean - 30.0)) + 0.24 * std::cos(Radians(2.0 * hMean)) +
+         0.32 * std::cos(Radians(3.0 * hMean + 6.0)) - 0.20 * std::cos(Radians(4.0 * hMean - 63.0));
+}
+
+// Negated sine of the rotation angle, which peaks at 60 degrees for a mean hue of 275.
+double HueRotation(double hMean) {
+  const double dTheta = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
+  return -std::sin(Radians(2.0 * dTheta));
+}
+
 }  // namespace
 
 // CIEDE2000 with kL = kC = kH = 1 (CIE 142-2001).
 double DeltaE2000(const TLab& lab1, const TLab& lab2) {
   const double c1 = std::hypot(lab1.a, lab1.b);
   const double c2 = std::hypot(lab2.a, lab2.b);
-  const double cMean7 = std::pow((c1 + c2) / 2.0, 7.0);
   // g stretches a' for low chroma: a mean chroma of 0 gives g = 0.5, a mean of 25 gives about
   // 0.146, and it falls toward 0 beyond that.
-  const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + Pow25To7)));
+  const double g = 0.5 * (1.0 - ChromaShare((c1 + c2) / 2.0));
   const double a1 = (1.0 + g) * lab1.a;
   const double a2 = (1.0 + g) * lab2.a;
   const double cp1 = std::hypot(a1, lab1.b);
@@ -94,47 +128,28 @@
 
   const double dL = lab2.L - lab1.L;
   const double dC = cp2 - cp1;
-  double dh = 0.0;
-  // A zero chroma has no hue, so the difference stays 0; otherwise it wraps into -180 to 180, so
-  // hues 10 and 350 differ by -20, not 340.
-  if (cp1 * cp2 != 0.0) {
-    dh = hp2 - hp1;
-    if (dh > 180.0)
-      dh -= 360.0;
-    else if (dh < -180.0)
-      dh += 360.0;
-  }
-  const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2.0));
 
   const double lMean = (lab1.L + lab2.L) / 2.0;
   const double cpMean = (cp1 + cp2) / 2.0;
-  double hMean = hp1 + hp2;
-  // The mean follows the shorter arc: hues 350 and 10 differ by over 180 and sum to 360, so the
-  // mean is (360 - 360) / 2 = 0. With a zero chroma the plain sum is kept.
-  if (cp1 * cp2 != 0.0) {
-    if (std::abs(hp1 - hp2) <= 180.0)
-      hMean /= 2.0;
-    else if (hp1 + hp2 < 360.0)
-      hMean = (hMean + 360.0) / 2.0;
-    else
-      hMean = (hMean - 360.0) / 2.0;
-  }
-
-  const double t = 1.0 - 0.17 * std::cos(Radians(hMean - 30.0)) + 0.24 * std::cos(Radians(2.0 * hMean)) +
-                   0.32 * std::cos(Radians(3.0 * hMean + 6.0)) - 0.20 * std::cos(Radians(4.0 * hMean - 63.0));
-  const double dTheta = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
-  const double cpMean7 = std::pow(cpMean, 7.0);
-  const double rC = 2.0 * std::sqrt(cpMean7 / (cpMean7 + Pow25To7));
   const double lm50 = (lMean - 50.0) * (lMean - 50.0);
   const double sL = 1.0 + 0.015 * lm50 / std::sqrt(20.0 + lm50);
   const double sC = 1.0 + 0.045 * cpMean;
-  const double sH = 1.0 + 0.015 * cpMean * t;
-  const double rT = -std::sin(Radians(2.0 * dTheta)) * rC;
 
   const double termL = dL / sL;
   const double termC = dC / sC;
-  const double termH = dH / sH;
-  return std::sqrt(termL * termL + termC * termC + termH * termH + rT * termC * termH);
+  double sum = termL * termL + termC * termC;
+  // A zero chroma has no hue: the hue term and its interaction with the chroma term are then 0.
+  const double cpProduct = cp1 * cp2;
+  if (cpProduct != 0.0) {
+    const double hMean = HueMiddle(hp1, hp2);
+    const double dH = 2.0 * std::sqrt(cpProduct) * std::sin(Radians(HueStep(hp1, hp2) / 2.0));
+    const double sH = 1.0 + 0.015 * cpMean * HueWeight(hMean);
+    const double rT = HueRotation(hMean) * (2.0 * ChromaShare(cpMean));
+    const double termH = dH / sH;
+    // Added from the left; += would add the two hue terms first and could round differently.
+    sum = sum + termH * termH + rT * termC * termH;
+  }
+  return std::sqrt(sum);
 }
 
 double DeltaE2000(TColour a, TColour b) { return DeltaE2000(ToLab(a), ToLab(b)); }
